The check that decides whether the stored connect response is usable is hard to read and awkward to extend. Its requirements are spread over a chain of local pointers, separate null tests and a key loop, so nobody can see at a glance which members the response must carry and what each must look like. Please restructure it so that the required members and the condition on each one stand together in one readable place, and adding a requirement means stating it once. Every response that is accepted or refused today must get the same answer afterwards.

The connect check answers one question: does the decoded response carry the members that multiplayer relies on. The present code answers it in several styles at once. It walks from config to nat to pt_server through three pointers, each guarded by a conditional on the previous one. It then tests pt_server, ip and port in three long conditions, fetches network with its own test, and finally loops over six keys that only have to exist. The requirements are all there, but they are mixed with the mechanics of reaching the members.

The cost shows when a requirement is added. Another nested member needs a new pointer for each level, a null guard for each pointer, and a condition that repeats the null test before it looks at the type. Forgetting one of those guards means dereferencing a null pointer, which the surrounding try blocks elsewhere could not turn into a false. The rule itself is one short fact, and I want writing it to be that short too.

So I separate the two concerns. A constant table, CONNECT_MEMBERS, lists each required member by its path from the root, together with the shape it must have. Two small helpers do the work: member_at follows a path, and has_shape judges the value it finds. The public function then only says that a decoded value exists and that every rule in the table holds for it.

For the paths I choose dotted text such as config.nat.pt_server.port. A list of keys per rule would also work, but it would need a fixed-size array with unused slots or a separate length, and the table would be harder to scan. The price of the dots is that a key which itself contains a dot cannot be named. None of the required keys does, and I state the limit in the comment above the rule type.

The existing helper member returns null both for a missing key and for a value that is not an object, so that callers can walk down with one kind of check. That idea is right, and member_at keeps it while moving the walk inside. It stops at the first null, so a response whose nat is a string or is missing ends the same way as one without pt_server. Once nothing else uses the one-level helper, I replace it instead of keeping both.

The shapes need to be exactly the conditions of today. The address text is a string of 1 to 1024 bytes and is not parsed as an address. The port must satisfy is_int64 and lie from 1 to 65535. The object pt_server must have exactly two members, which together with the separate rules for ip and port leaves no room for a third. The six members below network only have to be present, so a JSON null there still counts, because find returns a pointer to the null value and not a null pointer.

One test disappears as a separate statement: the one that the root is an object. In the new form an array at the root has no members that member_at can reach, so the first rule fails and the answer is false, as it is now. I keep an explicit object rule for network, although the rules below it imply it, because the table should state the requirement and not leave the reader to deduce it.

As an example, take a response with port 65536 and everything else in order. Under the present lines the walk reaches port, the comparison with 65535 fails and the function returns false. Under the new lines the rules for pt_server and ip hold, the port rule finds the integer 65536, has_shape compares it with the same bound, and the result is false again. With port 65535 both versions go on to network and return true if its six members exist.

A second example is a pt_server object with ip, port and a third member called region. The present code refuses it at the size comparison, since 3 differs from 2. The new table has the two_members rule first, so it fails there too. If the object held only ip and region, the size would be right, but the port rule would find nothing and return false, which matches the null test on port in the present code.

The accessors throw a TypeError on the wrong kind, so the order inside each shape matters. In has_shape every call to as_object, as_string or as_int64 comes after the matching kind test in the same && chain. That means a port given as text, or as 7000.0, which the value type keeps as a double, yields false and no exception. The order in which the rules run has no effect on the answer, because they only read the decoded value.

The general contract check asks a small shape question of its own: array or object, depending on the requested type. I let it use has_shape as well, so that both usability functions judge a decoded value in the same vocabulary. Its rule that any type other than array means object stays, and the comment saying so remains true. I leave the decoding step out of this, since status, size, media type and syntax are a separate concern.

For evaluating the table I use std::ranges::all_of instead of a hand-written loop. The language level allows it, because the headers already rely on C++20 features such as defaulted comparisons and std::span, and the algorithm header is already included. The new code uses std::size_t and std::string_view directly, so I include their headers explicitly. The introductory comment should also point to the table, since that is now where a reader learns what the connect response must contain.

Tests should pin the equivalence down at the boundaries: ports 0, 1, 65535 and 65536, an address text of 0, 1, 1024 and 1025 bytes, and a pt_server with one, two and three members. They should also drop each of the six network members in turn, give one of them as null and expect acceptance, and replace config, nat and network by values that are not objects. An array at the root belongs there too, because its refusal now follows from the path walk. Existing tests of these functions probably cover part of this and should pass unchanged.

@@ -3,13 +3,16 @@
  * responses can be used, and whether the runtime configuration covers exactly the launcher
  * catalogue's selections. For the first, each response passes through
  * decoded_multiplayer_json_contract, which checks status, size, media type and JSON syntax before
- * the callers look at the shape. The connect response gets a closer look at its members. Bad input
+ * the callers look at the shape. The members that the connect response must carry are listed in
+ * CONNECT_MEMBERS, each with the shape it must have. Bad input
  * yields false or an empty optional, not an exception of its own.
  */
 #include "server/app/multiplayer_preflight.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "common/ascii.hpp"
 #include "common/first_party_hosts.hpp"
@@ -24,6 +27,37 @@
 
 constexpr std::string_view CONNECT_PATH = "/json/vur-01-00/Quarn_GameClient/connect";
 
+// The questions has_shape can ask of a JSON value.
+enum class MemberShape {
+    any,           // presence is enough; type and value are not examined
+    array,
+    object,
+    two_members,   // an object with exactly two members
+    address_text,  // a string of 1 to 1024 bytes; the text is not parsed as an address
+    port_number,   // an integer from 1 to 65535
+};
+
+// One member a response must carry. The path names the keys from the root down, separated by
+// dots, so a key that contains a dot cannot be named.
+struct MemberRule {
+    std::string_view path;
+    MemberShape shape;
+};
+
+constexpr MemberRule CONNECT_MEMBERS[] = {
+    // Exactly two members, and ip and port are both required, so there can be no third.
+    {"config.nat.pt_server", MemberShape::two_members},
+    {"config.nat.pt_server.ip", MemberShape::address_text},
+    {"config.nat.pt_server.port", MemberShape::port_number},
+    {"network", MemberShape::object},
+    {"network.ip", MemberShape::any},
+    {"network.host", MemberShape::any},
+    {"network.handle", MemberShape::any},
+    {"network.clients", MemberShape::any},
+    {"network.user_id", MemberShape::any},
+    {"network.singleplayer", MemberShape::any},
+};
+
 // Strips spaces and tabs only. The result is a view into the argument and must not outlive its
 // text.
 std::string_view trimmed(std::string_view text) {
@@ -32,10 +66,32 @@
     return text;
 }
 
-// Null stands for both a missing key and a value that is not an object, so callers can walk down
-// several levels with one kind of check.
-const json::Value* member(const json::Value& value, std::string_view key) {
-    return value.is_object() ? value.find(key) : nullptr;
+// Follows a dotted path down from root. Null stands for both a missing key and a step into a
+// value that is not an object.
+const json::Value* member_at(const json::Value& root, std::string_view path) {
+    const json::Value* value = &root;
+    while (value != nullptr) {
+        const std::size_t dot = path.find('.');
+        value = value->is_object() ? value->find(path.substr(0, dot)) : nullptr;
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return value;
+}
+
+// Each accessor is called only after the matching kind test, so no shape throws.
+bool has_shape(const json::Value& value, MemberShape shape) {
+    switch (shape) {
+        case MemberShape::any: return true;
+        case MemberShape::array: return value.is_array();
+        case MemberShape::object: return value.is_object();
+        case MemberShape::two_members: return value.is_object() && value.as_object().size() == 2;
+        case MemberShape::address_text:
+            return value.is_string() && !value.as_string().empty() && value.as_string().size() <= 1024;
+        case MemberShape::port_number:
+            return value.is_int64() && value.as_int64() >= 1 && value.as_int64() <= 65535;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,29 +125,17 @@
     const std::optional<json::Value> value = decoded_multiplayer_json_contract(response);
     if (!value) return false;
     // Any type other than array is taken to mean object.
-    return type == JsonType::array ? value->is_array() : value->is_object();
+    return has_shape(*value, type == JsonType::array ? MemberShape::array : MemberShape::object);
 }
 
 bool multiplayer_connect_contract_is_usable(const ContractResponse* response) {
     const std::optional<json::Value> value = decoded_multiplayer_json_contract(response);
-    if (!value || !value->is_object()) return false;
-    const json::Value* config = member(*value, "config");
-    const json::Value* nat = config != nullptr ? member(*config, "nat") : nullptr;
-    const json::Value* server = nat != nullptr ? member(*nat, "pt_server") : nullptr;
-    // Exactly two members, so once ip and port are found below there can be no third.
-    if (server == nullptr || !server->is_object() || server->as_object().size() != 2) return false;
-    const json::Value* ip = member(*server, "ip");
-    const json::Value* port = member(*server, "port");
-    // Only type and length are checked, 1 to 1024 bytes; the text is not parsed as an address.
-    if (ip == nullptr || !ip->is_string() || ip->as_string().empty() || ip->as_string().size() > 1024) return false;
-    if (port == nullptr || !port->is_int64() || port->as_int64() < 1 || port->as_int64() > 65535) return false;
-    const json::Value* network = member(*value, "network");
-    if (network == nullptr || !network->is_object()) return false;
-    // Presence is enough for these members; their types and values are not examined.
-    for (std::string_view key : {"ip", "host", "handle", "clients", "user_id", "singleplayer"}) {
-        if (member(*network, key) == nullptr) return false;
-    }
-    return true;
+    if (!value) return false;
+    // A root that is not an object has no members and fails the first rule.
+    return std::ranges::all_of(CONNECT_MEMBERS, [&value](const MemberRule& rule) {
+        const json::Value* found = member_at(*value, rule.path);
+        return found != nullptr && has_shape(*found, rule.shape);
+    });
 }
 
 bool multiplayer_contracts_are_usable(const ContractStore& contracts) {
